The binding tests do not fully prove which panel type a document's "kind" creates. The full-document test claims that a successful cast shows this, yet the cast also accepts a derived type, so a SpecialQuestionPanel built for "QuestionPanel" would pass there. The kind test looks through panel pointers without first checking that they exist. Please make these tests compare the exact type, and cover "extra", which points to a concrete record, with and without "kind", including kinds it must refuse. Also confirm that a refused registration leaves creation by kind unchanged. Keep the existing checks.

The full-document test says in a comment that a successful cast shows that "kind" chose the created type. The first panel is then cast with std::dynamic_pointer_cast<QuestionPanel>, and the test asserts that the result is not null. That reasoning has a hole, because dynamic_pointer_cast succeeds for the named class and for every class derived from it. SpecialQuestionPanel derives from QuestionPanel, so the cast cannot tell the two apart.

A concrete input shows the effect. The first panel has the kind "QuestionPanel" and the title "q". Suppose the binding wrongly creates a SpecialQuestionPanel for it. The cast still yields a non-null pointer, and the title still reads "q", because title is a member inherited from Panel. Under the present lines both checks pass, although the wrong type sits in the vector.

With an exact comparison, the same input fails at once. The dynamic type of the object is SpecialQuestionPanel, the expected type is QuestionPanel, and the two type_info values differ. For a correct binding the types are equal and the test continues as it does today. The name-based checks in the kind test would probably also notice this particular mix-up, but they go through the registry, which is itself under test, so I want a check that relies on the C++ type alone.

I put the comparison into a small template, holdsExactly, in the anonymous namespace next to the fixture. It returns a testing::AssertionResult, so a failure can name both the expected and the found type. A bare EXPECT_EQ on two typeid expressions is the obvious alternative, but it gives a poor message and needs a separate null check in front of it each time. For the type names I use engine::demangledTypeName, which the binding headers already declare.

The null case matters because the helper has to look at the object to learn its dynamic type. Dereferencing an empty shared_ptr is undefined behaviour, so holdsExactly tests the pointer first and returns a failure with its own message. It then binds a reference to the object and passes that reference to typeid. Panel has a virtual destructor, so typeid on the reference yields the dynamic type and not the static one.

I keep the existing casts and their assertions. They are still needed to reach members of the derived records, and removing them would gain nothing. The exact checks go in front of them, directly after the assertion that there are three panels. They are ASSERT checks, because comparing the members of an object of the wrong type would only add noise. The comment about the cast has to change as well, since it states the very claim that does not hold.

The kind test has a related weakness. It takes the panels of the first level and indexes them without checking the number of levels or of panels, and it later dereferences panels[1] to get its kind name. If a read returned too few panels or a null one, the test would run into undefined behaviour instead of reporting a failure. I therefore assert that a level exists, that it has three panels, and that each panel has its exact type before anything else uses them.

In the same test I also expect holdsExactly<QuestionPanel>(panels[2]) to be false. That panel is a SpecialQuestionPanel, and the line below it expects the dynamic cast to QuestionPanel to succeed. The two checks side by side record the difference between the exact question and the "is of my kind or derives from it" question. They also guard the helper against being rewritten later as a cast.

The last check of the kind test asks the registry for the name of panels[1] only, and expects "StoryPanel". The two types that can be confused are the other two, so I add the same question for panels[0] and panels[2]. The expected names are "QuestionPanel" and "SpecialQuestionPanel", which are the names that the neighbouring chain check already uses.

The field "extra" deserves a test of its own, because it points to a concrete record. readShared creates the static type when "kind" is absent, looks the name up in the table when it is present, and returns nullptr for null. I cover all of these outcomes in one document. The object without "kind" carries a "bonus" key, which belongs to the derived record. It must still become a plain QuestionPanel, since the fields present do not select a type and unknown keys are ignored by default. A further level does the same for the panel list, where two objects name their kind and also carry "bonus".

The error table already has a row where "extra" names "StoryPanel", a sibling branch. Naming the parent "Panel" is a different mistake, because the inheritance runs the wrong way. Panel is registered but abstract, so it has no entry among the kinds that can be created, and readShared reports that the kind "Panel" is not a QuestionPanel. A second row gives "extra" the unknown name "Puzzle". There the list of known kinds must hold just SpecialQuestionPanel and QuestionPanel, without StoryPanel.

A third row spells the kind as "storypanel". The lookup compares names with operator==, so case matters, and this name is simply unknown. The expected text follows the neighbouring row for "Puzzle" in a panel, with the same three known kinds in the same order. The order in the shorter list for "extra" follows from the same fact: SpecialQuestionPanel comes first in the panel list because it is registered before its parent, so it is also first in the table of QuestionPanel.

The registration test refuses to register SpecialQuestionPanel as "StoryPanel" and then checks only that SpecialQuestionPanel still has its own name. That says nothing about the tables of creators, which are separate from the names. If a refused call left an entry behind, the names check that runs before the call could not see it. I repeat that check after the refusal, add the one for QuestionPanel, and then read a StoryPanel and a SpecialQuestionPanel to confirm that both names still create their own types. registerKind adds to the registry before it touches any table, so the exception leaves the tables as they were. The comment that speaks of the last check needs new wording for this.

Nothing in the binding itself has to change, because its present behaviour already satisfies each of these expectations as far as the headers show. The work stays inside the tests, plus the standard headers for shared_ptr and typeid that the helper uses directly. What the tests should pin down is the rule that "kind" alone selects the type, that its absence means the static type, and that a refusal leaves this mapping as it was.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <typeinfo>
 
 #include "TestRecords.h"
 
@@ -50,6 +52,23 @@
   ]
 })";
 
+// Succeeds only when the object behind `ptr` is a T and not of a type derived from T, which a
+// dynamic cast would accept as well. A null pointer is a failure too, since there is no object
+// whose type could be compared.
+template <class T, class Base>
+::testing::AssertionResult holdsExactly(const std::shared_ptr<Base>& ptr) {
+    if (!ptr) {
+        return ::testing::AssertionFailure()
+               << "expected exactly a " << engine::demangledTypeName(typeid(T)) << ", found a null pointer";
+    }
+    const Base& obj = *ptr;
+    if (typeid(obj) != typeid(T)) {
+        return ::testing::AssertionFailure() << "expected exactly a " << engine::demangledTypeName(typeid(T))
+                                             << ", found a " << engine::demangledTypeName(typeid(obj));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BindingRead : public ::testing::Test {
 protected:
     // Runs before each test, but the registration itself happens only on the first call.
@@ -82,8 +101,13 @@
     EXPECT_EQ(a.meta["free"][1], 1);
 
     ASSERT_EQ(a.panels.size(), 3u);
-    // The vector holds pointers to the abstract Panel, so a cast that succeeds shows that "kind"
-    // chose the created type.
+    // The vector holds pointers to the abstract Panel, so the dynamic type of each object shows
+    // which type "kind" created. The types are compared exactly, because the cast to QuestionPanel
+    // below would also accept a SpecialQuestionPanel.
+    ASSERT_TRUE(holdsExactly<QuestionPanel>(a.panels[0]));
+    ASSERT_TRUE(holdsExactly<StoryPanel>(a.panels[1]));
+    ASSERT_TRUE(holdsExactly<SpecialQuestionPanel>(a.panels[2]));
+    // The casts only give access to the members of the derived records.
     auto q = std::dynamic_pointer_cast<QuestionPanel>(a.panels[0]);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->title, "q");
@@ -135,7 +159,16 @@
 
 TEST_F(BindingRead, KindTestByTypeAndByName) {
     auto cat = engine::readRecord<Catalogue>(Json::parse(kFullDocument), "levels.json");
+    ASSERT_FALSE(cat->levels.empty());
     const auto& panels = cat->levels[0].panels;
+    // The checks below index all three panels and look through the pointers, so a missing, null or
+    // wrongly typed panel stops the test here.
+    ASSERT_EQ(panels.size(), 3u);
+    ASSERT_TRUE(holdsExactly<QuestionPanel>(panels[0]));
+    ASSERT_TRUE(holdsExactly<StoryPanel>(panels[1]));
+    ASSERT_TRUE(holdsExactly<SpecialQuestionPanel>(panels[2]));
+    // The exact test refuses the derived type that the cast accepts.
+    EXPECT_FALSE(holdsExactly<QuestionPanel>(panels[2]));
     // "is of my kind or derives from it"
     EXPECT_TRUE(std::dynamic_pointer_cast<QuestionPanel>(panels[2]));
     EXPECT_FALSE(std::dynamic_pointer_cast<QuestionPanel>(panels[1]));
@@ -149,7 +182,40 @@
     // Registered child-first: the chain still resolves through the parent's type.
     EXPECT_EQ(engine::KindRegistry::global().chain("SpecialQuestionPanel"),
               (std::vector<std::string>{"SpecialQuestionPanel", "QuestionPanel", "Panel"}));
+    // Each object reports its own kind, not that of its parent or child.
+    EXPECT_EQ(engine::KindRegistry::global().kindName(typeid(*panels[0])), "QuestionPanel");
     EXPECT_EQ(engine::KindRegistry::global().kindName(typeid(*panels[1])), "StoryPanel");
+    EXPECT_EQ(engine::KindRegistry::global().kindName(typeid(*panels[2])), "SpecialQuestionPanel");
+}
+
+TEST_F(BindingRead, OnlyTheKindFieldSelectsTheCreatedType) {
+    // "extra" points to the concrete QuestionPanel, so it may leave "kind" out. "bonus" belongs to
+    // SpecialQuestionPanel; in the other records it is an unknown key, which is ignored and must
+    // not influence the type.
+    auto cat = engine::readRecord<Catalogue>(Json::parse(R"({"levels": [
+        {"name": "a", "extra": {"title": "t", "bonus": 3}},
+        {"name": "b", "extra": {"kind": "QuestionPanel", "title": "t"}},
+        {"name": "c", "extra": {"kind": "SpecialQuestionPanel", "title": "t", "bonus": 3}},
+        {"name": "d", "extra": null},
+        {"name": "e", "panels": [{"kind": "QuestionPanel", "title": "t", "bonus": 3},
+                                 {"kind": "StoryPanel", "title": "t", "bonus": 3}]}]})"),
+                                             "c.json");
+    ASSERT_EQ(cat->levels.size(), 5u);
+    EXPECT_TRUE(holdsExactly<QuestionPanel>(cat->levels[0].extra));
+    EXPECT_TRUE(holdsExactly<QuestionPanel>(cat->levels[1].extra));
+    // The derived object keeps its own fields behind the pointer to its parent.
+    ASSERT_TRUE(holdsExactly<SpecialQuestionPanel>(cat->levels[2].extra));
+    auto special = std::dynamic_pointer_cast<SpecialQuestionPanel>(cat->levels[2].extra);
+    ASSERT_TRUE(special);
+    EXPECT_EQ(special->bonus, 3);
+    EXPECT_EQ(special->title, "t");
+    // null creates nothing, not even the concrete base.
+    EXPECT_FALSE(cat->levels[3].extra);
+
+    const auto& panels = cat->levels[4].panels;
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_TRUE(holdsExactly<QuestionPanel>(panels[0]));
+    EXPECT_TRUE(holdsExactly<StoryPanel>(panels[1]));
 }
 
 // One failing document and the error it must produce. An empty fieldPath means that the error
@@ -214,6 +280,15 @@
                 "unknown kind \"Puzzle\" (known: SpecialQuestionPanel, QuestionPanel, StoryPanel)"},
         BadCase{"kind of another branch", LV(R"({"name": "c", "extra": {"kind": "StoryPanel", "title": "t"}})"),
                 "levels[2].extra.kind", "kind \"StoryPanel\" is not a QuestionPanel"},
+        // A parent is no substitute for its child, and the known kinds are those that fit the field.
+        BadCase{"kind of the parent record", LV(R"({"name": "c", "extra": {"kind": "Panel", "title": "t"}})"),
+                "levels[2].extra.kind", "kind \"Panel\" is not a QuestionPanel"},
+        BadCase{"unknown kind for a concrete record",
+                LV(R"({"name": "c", "extra": {"kind": "Puzzle", "title": "t"}})"), "levels[2].extra.kind",
+                "unknown kind \"Puzzle\" (known: SpecialQuestionPanel, QuestionPanel)"},
+        BadCase{"kind in the wrong case", LV(R"({"name": "c", "panels": [{"kind": "storypanel", "title": "t"}]})"),
+                "levels[2].panels[0].kind",
+                "unknown kind \"storypanel\" (known: SpecialQuestionPanel, QuestionPanel, StoryPanel)"},
         BadCase{"abstract record without kind", LV(R"({"name": "c", "panels": [{"title": "t"}]})"),
                 "levels[2].panels[0]",
                 "missing field \"kind\" (expected one of: SpecialQuestionPanel, QuestionPanel, StoryPanel)"},
@@ -302,8 +377,23 @@
     EXPECT_EQ(engine::KindTable<Panel>::get().names(), "SpecialQuestionPanel, QuestionPanel, StoryPanel");
     // A name already taken by another type is refused. The inner parentheses keep the comma
     // between the template arguments from splitting the macro's arguments. The registry is shared
-    // with the other tests, so the refused call must leave the old name in place, as the last
-    // check confirms.
+    // with the other tests, so the refused call must leave the names and the creatable kinds as
+    // they were, as the checks after it confirm.
     EXPECT_THROW((engine::registerKind<SpecialQuestionPanel, QuestionPanel>("StoryPanel")), std::logic_error);
     EXPECT_EQ(engine::KindRegistry::global().kindName(typeid(SpecialQuestionPanel)), "SpecialQuestionPanel");
-}
+    EXPECT_EQ(engine::KindRegistry::global().kindName(typeid(StoryPanel)), "StoryPanel");
+    // The creators live in tables apart from the names, and an entry left behind by the refused
+    // call would show up in these lists.
+    EXPECT_EQ(engine::KindTable<Panel>::get().names(), "SpecialQuestionPanel, QuestionPanel, StoryPanel");
+    EXPECT_EQ(engine::KindTable<QuestionPanel>::get().names(), "SpecialQuestionPanel, QuestionPanel");
+    // Both names involved in the refused call still create their own types.
+    auto cat = engine::readRecord<Catalogue>(Json::parse(R"({"levels": [{"name": "a", "panels": [
+        {"kind": "StoryPanel", "title": "s"},
+        {"kind": "SpecialQuestionPanel", "title": "sq"}]}]})"),
+                                             "c.json");
+    ASSERT_EQ(cat->levels.size(), 1u);
+    const auto& panels = cat->levels[0].panels;
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_TRUE(holdsExactly<StoryPanel>(panels[0]));
+    EXPECT_TRUE(holdsExactly<SpecialQuestionPanel>(panels[1]));
+}
